Several tests of the rack inspector read a strip row, a box, a connector, a lane or the stored timeline without first making sure that it exists. The search for A's amount lane in the keypose popover test does not even stop at the last lane. If the inspector regresses so that one of these is missing, the test reads invalid memory and may take down the whole test program instead of reporting what is absent. These tests should end with an ordinary failure at the missing item. All present expectations must stay.

The weakness is in how these tests reach what they check, not in what they expect. They take a row with `entries()[1]`, a box with `orderedBoxViews()[2]`, a connector with `connectorViews()[0]` and a lane by a hand-written search, and they assume that each one exists. While the inspector works, that holds. A test earns its keep when the inspector does not work, and in that situation these reads leave the bounds of their containers.

The clearest case is the keypose popover test. It starts `amountA` at 0 and runs `while (shown[amountA].key != LumethRackLaneKey("A", "uAmount")) ++amountA;`. The only exit from that loop is a match. If the lanes view shows three lanes and none of them has that key, the loop compares `shown[0]`, `shown[1]` and `shown[2]`, then reads `shown[3]`, which is past the end. From there the behaviour is undefined: it may crash, or it may stop at an arbitrary index that is then given to `openKeyposePopover`.

The strip reads have the same flaw in a shorter form. In the test that switches B off, `view->rackView()->entries()[1]` needs a strip with at least two rows. If a regression leaves the strip with one row, index 1 equals the size of the vector, and `operator[]` does not check it. The test then reads `enabled` from memory that is no row, so `EXPECT_FALSE` may even pass by accident. `orderedBoxViews()[1]->alpha()` is worse, because it follows a pointer read from outside the vector.

The third form is the stored timeline. `QVTimeline::timelineFromJSON` can come back empty, and two tests go straight on to `stored->laneWithKey(...)` or `LumethShaderLaneForEntry(&*stored, order[1])->codeString`. If the host parameter holds text that does not parse, the first dereference is already undefined. In the second expression the result of the lane lookup is also used unchecked, so a timeline that parses but lacks the new entry's code lane would fail the same way.

I want each of these to become a normal GoogleTest failure that stops the one test concerned. A crash hides the results of the tests that would run afterwards, and it does not say which assumption broke. A message that the row at position 1 is null, or that the lane lookup is empty, points at the regression directly.

For the strip I add three small lookups to the fixture: `rowAt`, `boxAt` and `connectorAt`. Each takes the view and an index, and gives null when there is no strip or when the index is not below the size of the list. The lane search becomes `laneIndex`, built on `std::find_if`, which gives an empty `std::optional` when no lane has the key. The tests then use `ASSERT_NE` or `ASSERT_TRUE` before they read anything.

I considered putting the assertions inside the helpers, but that does not work well in GoogleTest. A fatal assertion only returns from the function that contains it, and it can only stand in a function that returns void. The test body would carry on with a bad value unless it checked for fatal failures after each call. Returning null or an empty optional keeps the decision in the test body, where `ASSERT_NE` really does end the test.

Replacing `[]` with `.at()` would be shorter. It turns an index outside the vector into an exception, but it does nothing for a null strip or an empty timeline, and the report would show an exception from the vector instead of the check that failed. It would also leave the lane search depending on an exception as its normal way to say "not found". Explicit lookups cover these cases in the same manner.

The pointers need some care. A row pointer refers to an element of the strip's own vector, and the strip probably replaces that vector whenever the inspector applies new rows. I therefore look the row up again after every `rackSetEntryEnabled` and every `setPlayheadFraction`, and never read one that was taken earlier. The boxes follow the same rule, so the popover test asks for C's box again once the popover is closed.

On a healthy inspector the outcome is the same as before. Take a timeline whose first lane is A's code lane and whose second is A's amount lane. The present loop rejects index 0 and stops at index 1, and `laneIndex` also gives 1, because `std::find_if` returns the first match. For a strip of A, B and C, `rowAt(*view, 1)` is the address of the same element that `entries()[1]` names, so `enabled` is read from the same place.

On a broken inspector the two differ. With a strip of one row, the present lines read element 1 of a vector of size 1. Under the new lines, `rowAt` sees that 1 is not below 1 and returns null, and `ASSERT_NE(row, nullptr)` ends the test. With three lanes and no match, `laneIndex` returns an empty optional, `ASSERT_TRUE(amountA)` fails, and the popover is never opened on a made-up index.

There is one more precondition in the popover test. It opens the popover at keypose 0 of the lane it found, so the lane must have a keypose. I check that with `ASSERT_FALSE` on `keyposes.empty()` before the call. The lane is stored with exactly one keypose at 0.4, and the test already expects the popover to cover A and B there, so the new check asks for nothing beyond what the test relies on today.

The first test has a milder version of the problem. It compares the strip's names with a non-fatal `EXPECT_EQ` and then reads `strip->entries().front()`. On an empty strip the comparison fails, but the test carries on and calls `front()` on an empty vector. Making that comparison an `ASSERT_EQ` is enough, because a list of three names guarantees a first row. No separate size check is needed there.

The expectations themselves stay as they are: 0.8 for the dimmed box under `EXPECT_DOUBLE_EQ`, the tooltip text, the Enabled lane for B, the default source of a new entry and the undimmed connector after A. What is new is only that the objects behind them must exist first. No additional test is needed, because the assertions are themselves the preconditions, and the existing scenarios go through every one of the four lookups. `std::optional` and `std::size_t` are already in use here, so no further include is needed.

@@ -121,6 +121,34 @@
         for (std::size_t index : model.rowLanes()) keys.push_back(model.timeline().lanes[index].key);
         return keys;
     }
+    // The lookups below give null, or no index, for something that is not there, so that a test can
+    // assert on it and fail instead of reading past the end of a list. They return what the strip
+    // holds now; after a change of the rack or the playhead a test has to look it up again.
+    static const LumethRackEntry* rowAt(const LumethInspectorView& view, std::size_t index) {
+        const LumethShaderRackView* strip = view.rackView();
+        if (strip == nullptr || index >= strip->entries().size()) return nullptr;
+        return &strip->entries()[index];
+    }
+    static const LumethRackBox* boxAt(const LumethInspectorView& view, std::size_t index) {
+        const LumethShaderRackView* strip = view.rackView();
+        if (strip == nullptr || index >= strip->orderedBoxViews().size()) return nullptr;
+        return strip->orderedBoxViews()[index];
+    }
+    // Connector 0 is the arrow between the first two boxes.
+    static const LumethRackConnectorView* connectorAt(const LumethInspectorView& view, std::size_t index) {
+        const LumethShaderRackView* strip = view.rackView();
+        if (strip == nullptr) return nullptr;
+        const auto connectors = strip->connectorViews();
+        return index < connectors.size() ? connectors[index] : nullptr;
+    }
+    // The index of the first lane with this key.
+    static std::optional<std::size_t> laneIndex(const QVTimeline& timeline, const std::string& key) {
+        const auto& lanes = timeline.lanes;
+        const auto found =
+            std::find_if(lanes.begin(), lanes.end(), [&](const QVLane& lane) { return lane.key == key; });
+        if (found == lanes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - lanes.begin());
+    }
     std::shared_ptr<QVInstanceState> state() { return QVInstanceStateEnsureForAPI(&host); }
 };
 
@@ -132,7 +160,8 @@
     EXPECT_EQ(view->basicLanesView()->staticValuesAccessory(), strip);
     // Only shaders without a save name are counted: A is "Shader", B has its own name and takes no
     // number, so C becomes "Shader 2" and not "Shader 3".
-    EXPECT_EQ(names(*strip), (std::vector<std::string>{"Shader", "Glow", "Shader 2"}));
+    // Fatal, because the next check reads the first row.
+    ASSERT_EQ(names(*strip), (std::vector<std::string>{"Shader", "Glow", "Shader 2"}));
     EXPECT_EQ(strip->entries().front().symbolName, "camera.filters");
     // Nothing selected yet: the first entry shows as selected and its lanes are listed.
     EXPECT_EQ(view->selectedRackEntryID(), "");
@@ -164,7 +193,10 @@
     const auto stored = QVTimeline::timelineFromJSON(read(kQVTimelineParameterID));
     // A new entry starts with the default source. It has no save name and "Glow" is not counted,
     // so its title is plain "Shader".
-    EXPECT_EQ(LumethShaderLaneForEntry(&*stored, order[1])->codeString, LumethCustomDefaultShaderSource());
+    ASSERT_TRUE(stored);
+    const auto addedLane = LumethShaderLaneForEntry(&*stored, order[1]);
+    ASSERT_TRUE(addedLane);
+    EXPECT_EQ(addedLane->codeString, LumethCustomDefaultShaderSource());
     EXPECT_EQ(names(*view->rackView()), (std::vector<std::string>{"Glow", "Shader"}));
     EXPECT_TRUE(view->rackView()->isBoxSelected(1));
 }
@@ -208,14 +240,21 @@
     auto view = makeView();
     view->setPlayheadFraction(0.5);
     view->rackSetEntryEnabled("B", false);
-    EXPECT_FALSE(view->rackView()->entries()[1].enabled);
-    EXPECT_DOUBLE_EQ(view->rackView()->orderedBoxViews()[1]->alpha(), 0.8);
+    const LumethRackEntry* row = rowAt(*view, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->enabled);
+    const LumethRackBox* box = boxAt(*view, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.8);
     const auto stored = QVTimeline::timelineFromJSON(read(kQVTimelineParameterID));
+    ASSERT_TRUE(stored);
     // The rack had no Enabled lane for B. Switching the entry off creates one in the stored
     // timeline, and the strip reads its dimming from that lane at the playhead.
     EXPECT_NE(stored->laneWithKey(QVSlotLaneKey("~Rack", "B", "Enabled")), nullptr);
     view->rackSetEntryEnabled("B", true);
-    EXPECT_TRUE(view->rackView()->entries()[1].enabled);
+    row = rowAt(*view, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->enabled);
 }
 
 TEST_F(LumethRackInspectorTest, TheStripFollowsThePlayheadAcrossAnEnabledKeypose) {
@@ -225,13 +264,20 @@
     enabled.keyposes.push_back(QVKeyPose::keyposeAtTime(0.5, {0.0}));
     storeTimeline({codeLane("A"), codeLane("B"), enabled}, {"A", "B"});
     auto view = makeView();
-    const LumethShaderRackView* strip = view->rackView();
-    EXPECT_TRUE(strip->entries()[1].enabled);
+    const LumethRackEntry* row = rowAt(*view, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->enabled);
     view->setPlayheadFraction(0.6);
-    EXPECT_FALSE(view->rackView()->entries()[1].enabled);
-    EXPECT_FALSE(view->rackView()->connectorViews()[0]->dimmed());  // A, before it, stays on
+    row = rowAt(*view, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->enabled);
+    const LumethRackConnectorView* connector = connectorAt(*view, 0);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_FALSE(connector->dimmed());  // A, before it, stays on
     view->setPlayheadFraction(0.2);
-    EXPECT_TRUE(view->rackView()->entries()[1].enabled);
+    row = rowAt(*view, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->enabled);
 }
 
 TEST_F(LumethRackInspectorTest, SelectionsArePersistedOnlyForAStoredRack) {
@@ -288,19 +334,24 @@
     view->show();
     view->rackSelectEntry("A", true);
     QVTimelineLanesView* lanes = view->basicLanesView();
-    const auto& shown = lanes->currentTimeline().lanes;
     // The popover is addressed by lane index and keypose index, so A's amount lane is looked up in
     // the timeline the lanes view shows now, which may hold more lanes than were stored.
-    std::size_t amountA = 0;
-    while (shown[amountA].key != LumethRackLaneKey("A", "uAmount")) ++amountA;
-    lanes->openKeyposePopover({amountA, 0});
+    const std::optional<std::size_t> amountA =
+        laneIndex(lanes->currentTimeline(), LumethRackLaneKey("A", "uAmount"));
+    ASSERT_TRUE(amountA);
+    ASSERT_FALSE(lanes->currentTimeline().lanes[*amountA].keyposes.empty());
+    lanes->openKeyposePopover({*amountA, 0});
     QApplication::processEvents();
     // Opened on A's keypose at 0.4, the popover also covers B, which has one at the same time. C
     // is keyed at 0.1 and stays outside.
     EXPECT_EQ(lanes->openKeyposePopoverLayerKeys(), (std::set<std::string>{"A", "B"}));
     LumethShaderRackView* strip = view->rackView();
-    EXPECT_EQ(strip->orderedBoxViews()[2]->toolTip(), "No keypose at the current frame");
-    EXPECT_TRUE(strip->orderedBoxViews()[0]->toolTip().isEmpty());
+    const LumethRackBox* boxA = boxAt(*view, 0);
+    const LumethRackBox* boxC = boxAt(*view, 2);
+    ASSERT_NE(boxA, nullptr);
+    ASSERT_NE(boxC, nullptr);
+    EXPECT_EQ(boxC->toolTip(), "No keypose at the current frame");
+    EXPECT_TRUE(boxA->toolTip().isEmpty());
     // The refusal is tried on two paths: a box picked on the strip here, and the view's own method
     // below. Neither may move the selection away from A.
     strip->selectBoxAtIndex(2);
@@ -312,7 +363,9 @@
     // Closing lifts the limit, so C's box must lose the tooltip that gave the reason.
     lanes->closeKeyposePopover();
     QApplication::processEvents();
-    EXPECT_TRUE(view->rackView()->orderedBoxViews()[2]->toolTip().isEmpty());
+    boxC = boxAt(*view, 2);
+    ASSERT_NE(boxC, nullptr);
+    EXPECT_TRUE(boxC->toolTip().isEmpty());
 }
 
 TEST_F(LumethRackInspectorTest, PreviewModesToggleAndReachTheRenderer) {
